ShowPanel lends temporary arrays of group names, display modes and favorites to the UI library, and the contexts of the other desks must not point at them afterwards. Today that rule depends on a separate clearing call before each return that follows "ShowDialog" and in the std::exception handler, while allocation, filling and counting are spread over loose helpers. Give the arrays one owner, so that the other desks' contexts are cleared whichever way ShowPanel is left after lending. What the UI library receives, the return values and the log texts must stay the same.

ShowPanel builds three temporary arrays, puts pointers to them into operatorDesk and into the entries of m_deskContexts, and calls showDialog. operatorDesk is a local variable, so it disappears with its block. m_deskContexts is a member and outlives the arrays, so something has to take the pointers out again. ForgetShownArrays does that today, and its comment states the rule: the arrays die with ShowPanel, and no desk context may point at them later.

The rule is kept by hand. ForgetShownArrays is called when showDialog returns 0, again before the return of 1, and a third time in the handler for std::exception. Whoever adds another return after the contexts are filled has to know about the rule and repeat the call. An exception that does not derive from std::exception already leaves the function without passing any of the three calls.

The data itself is just as scattered. ShowDialogArrays is a plain struct whose counts stand beside the pointers they describe. ZeroedArray allocates and clears, CopyListForUi takes a count that the caller has computed from the same list, and BuildShowDialogArrays has to call these in the right order. Nothing ties a count to its array except the care taken in that one function.

I want ShowDialogArrays to become a real owner. Its constructor takes the group table, the two lists and a reference to the other desks' contexts. Its destructor does what ForgetShownArrays does. Because ShowPanel creates it inside the try block, a return runs the destructor, and so does an exception of any type that unwinds through the block. The three explicit calls then have no purpose.

A smaller step would be to keep the struct and add a guard object that only calls ForgetShownArrays. That would cover the exits, but it would leave two objects whose order of declaration matters: the guard would have to be declared after the arrays to run before they are released. With one class the order is fixed by the language, since the destructor body runs before the members are destroyed.

Another option is to add a catch-all handler with a fourth clearing call. I reject that because it repeats the pattern that causes the trouble, and because it would also raise the question of what ShowPanel returns for such an exception. I leave that question alone: the handler still catches std::exception only, logs e.what() and returns 0, and any other exception still leaves the function as it does now.

For the display modes and favorites I use std::vector. CopyListForUi can then size the result from the list and return it, so the separate count and the check against it are no longer needed. Constructing the vector with a size value-initializes these plain records, which gives the zeroed elements that memset gives today. Each element is still filled by Copy instead of by plain assignment, so the field-by-field copy into records that cross to the UI library is kept.

The empty case needs attention. ZeroedArray returns null for a count of 0, so the UI library gets a null pointer together with a zero count. The standard does not promise that data() of an empty vector is null, so a small helper, ArrayForUi, returns nullptr explicitly. With two display modes and no favorites, the present code hands over modeCount 2 with a valid modes pointer, and favoriteCount 0 with a null favorites pointer. The new code hands over the same four values.

Group names cannot go into a vector, because GroupName is an array type of 40 characters and GroupNameList wants a pointer to such arrays. I keep the unique_ptr for them and allocate with make_unique, which also zeroes the memory. The cap stays: a table count of 120 gives 100 names before and after, because kMaxGroups is 100. A count of 0 still allocates nothing and leaves the names pointer null.

The two functions that build desk contexts, ShownDeskContext and RefreshDeskContext, repeat the same three assignments for callbacks, dispatchers and layout. I reduce them to one function that makes a context without arrays, and a member, LendTo, that adds the arrays to such a context. UpdateUiState uses the first alone, and ShowPanel passes its result through the second. The refresh therefore still sends null pointers and zero counts in the array fields.

Take a showDialog that returns 0. Under the present lines, ForgetShownArrays clears the entries, then the line saying that the panel is not shown is logged, and 0 is returned. Under the new lines the log line comes first and the clearing follows when the block is left. The result is 0 in both cases and the text is the same. The log call only gets the library name, so the order does not matter to it.

Now take a showDialog that throws an int. Today the handler does not match, so each entry of m_deskContexts still has its groupNames pointer set when the exception reaches the caller of ShowPanel. With the destructor in charge, the five array fields of each entry are null or 0 by then. The exception itself still propagates, so only the state left behind differs.

There is one new path on which the clearing runs: when LoadLibraryA fails, the arrays already exist and the function returns 0, so the destructor clears contexts that this call has not filled. That is harmless, because the destructor only writes to the five array fields and reads nothing from them. The callbacks, dispatchers and curDisplay pointers are left alone there, as ForgetShownArrays leaves them today. If the constructor itself throws, no context has been given a pointer yet, so nothing needs to be undone.

A test should use a UI library that records what "ShowDialog" receives. It should pin down counts, list order and null pointers for empty lists, and then check that the array fields in the other desks' contexts are empty after a result of 1, after a result of 0 and after an exception. The class stays in the unnamed namespace and no member function signature changes. CPlugInBase declares ShowPanel for the host, and tests call UpdateUiState directly, so both keep their present form.

@@ -2,11 +2,11 @@
 // library, "ShowDialog", whose 0 means the panel is not shown), the callback table, the refresh behind UpdateUiState
 // ("AutoRefresh") and the closing at destruction ("CloseDialog", unload).
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "plugin_sys/in_zevra/Exports.h"
 #include "plugin_sys/in_zevra/TextCopy.h"
@@ -19,56 +19,61 @@
 // The UI library loaded whenever SDK mode is off.
 const char kBuiltInUiLibrary[] = "zevraui" "d.dll";
 
-// Copies list position i into array element i, for positions below count.
+// The records of a list in list order, each copied into a zeroed element.
 template <typename Record>
-void CopyListForUi(const std::list<Record>& list, Record* array, int count) {
-    int i = 0;
-    for (const Record& rec : list) {
-        if (i >= count) break;
-        Copy(array[i], rec);
-        ++i;
-    }
-}
-
-// Zero-filled array of count records, or null when count is 0.
+std::vector<Record> CopyListForUi(const std::list<Record>& list) {
+    std::vector<Record> array(list.size());
+    size_t i = 0;
+    for (const Record& rec : list) Copy(array[i++], rec);
+    return array;
+}
+
+// The array as the UI library gets it: null when it has no records.
 template <typename Record>
-std::unique_ptr<Record[]> ZeroedArray(int count) {
-    if (count <= 0) return nullptr;
-    std::unique_ptr<Record[]> array(new Record[count]);
-    std::memset(static_cast<void*>(array.get()), 0, sizeof(Record) * static_cast<size_t>(count));
-    return array;
-}
-
-// The temporary arrays handed to "ShowDialog"; they are released when this
-// goes out of scope, right after the call returns.
-struct ShowDialogArrays {
-    std::unique_ptr<GroupName[]> names;
-    GroupNameList groupNames{0, nullptr};
-    std::unique_ptr<DisplayModeInfo[]> modes;
-    int32_t modeCount = 0;
-    std::unique_ptr<FavoriteInfo[]> favorites;
-    int32_t favoriteCount = 0;
+Record* ArrayForUi(std::vector<Record>& array) {
+    return array.empty() ? nullptr : array.data();
+}
+
+// Owns the temporary arrays lent to "ShowDialog": group names, display modes
+// and favorites. When it goes out of scope, the other desks' contexts are
+// cleared of them first and the arrays are released after that.
+class ShowDialogArrays {
+public:
+    // otherDesks are the contexts to clear at the end; they must outlive this.
+    ShowDialogArrays(const GroupTable& groups, const std::list<DisplayModeInfo>& modes,
+                     const std::list<FavoriteInfo>& favorites, UiDeskContext (&otherDesks)[kOtherDesks]);
+    ~ShowDialogArrays();
+    ShowDialogArrays(const ShowDialogArrays&) = delete;
+    ShowDialogArrays& operator=(const ShowDialogArrays&) = delete;
+
+    // The given context with the arrays added.
+    UiDeskContext LendTo(UiDeskContext desk);
+
+private:
+    void CopyGroupNames(const GroupTable& groups);
+
+    std::unique_ptr<GroupName[]> m_names;
+    GroupNameList m_groupNames{0, nullptr};
+    std::vector<DisplayModeInfo> m_modes;
+    std::vector<FavoriteInfo> m_favorites;
+    UiDeskContext (&m_otherDesks)[kOtherDesks];
 };
 
-void BuildGroupNames(const GroupTable& groups, ShowDialogArrays& arrays) {
+ShowDialogArrays::ShowDialogArrays(const GroupTable& groups, const std::list<DisplayModeInfo>& modes,
+                                   const std::list<FavoriteInfo>& favorites,
+                                   UiDeskContext (&otherDesks)[kOtherDesks])
+    : m_modes(CopyListForUi(modes)), m_favorites(CopyListForUi(favorites)), m_otherDesks(otherDesks) {
+    CopyGroupNames(groups);
+}
+
+// The group descriptions in table order, at most kMaxGroups; null when there are none.
+void ShowDialogArrays::CopyGroupNames(const GroupTable& groups) {
     int count = groups.count;
     if (count > kMaxGroups) count = kMaxGroups;
-    arrays.groupNames.count = count;
-    arrays.names = ZeroedArray<GroupName>(count);
-    for (int i = 0; i < count; ++i) CopyText(arrays.names[i], groups.items[i].desc);
-    arrays.groupNames.names = arrays.names.get();
-}
-
-// Group names, display modes and favorites in list order.
-void BuildShowDialogArrays(const GroupTable& groups, const std::list<DisplayModeInfo>& modes,
-                           const std::list<FavoriteInfo>& favorites, ShowDialogArrays& arrays) {
-    BuildGroupNames(groups, arrays);
-    arrays.modeCount = static_cast<int32_t>(modes.size());
-    arrays.modes = ZeroedArray<DisplayModeInfo>(arrays.modeCount);
-    CopyListForUi(modes, arrays.modes.get(), arrays.modeCount);
-    arrays.favoriteCount = static_cast<int32_t>(favorites.size());
-    arrays.favorites = ZeroedArray<FavoriteInfo>(arrays.favoriteCount);
-    CopyListForUi(favorites, arrays.favorites.get(), arrays.favoriteCount);
+    m_groupNames.count = count;
+    if (count > 0) m_names = std::make_unique<GroupName[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) CopyText(m_names[i], groups.items[i].desc);
+    m_groupNames.names = m_names.get();
 }
 
 // The host window handle as the 32-bit field of UiDisplayParams (its low bits).
@@ -94,36 +99,28 @@
     return params;
 }
 
-UiDeskContext ShownDeskContext(UiCallbackTable* callbacks, DispatcherTable* dispatchers, CurDisplayInfo* layout,
-                               ShowDialogArrays& arrays) {
-    UiDeskContext desk;
+// A desk's context with null arrays and zero counts, as a refresh sends it.
+UiDeskContext DeskContextWithoutArrays(UiCallbackTable* callbacks, DispatcherTable* dispatchers,
+                                       CurDisplayInfo* layout) {
+    UiDeskContext desk{};
     desk.callbacks = callbacks;
-    desk.groupNames = &arrays.groupNames;
     desk.dispatchers = dispatchers;
     desk.curDisplay = layout;
-    desk.modeCount = arrays.modeCount;
-    desk.modes = arrays.modes.get();
-    desk.favoriteCount = arrays.favoriteCount;
-    desk.favorites = arrays.favorites.get();
     return desk;
 }
 
-UiDeskContext RefreshDeskContext(UiCallbackTable* callbacks, DispatcherTable* dispatchers, CurDisplayInfo* layout) {
-    UiDeskContext desk;
-    desk.callbacks = callbacks;
-    desk.groupNames = nullptr;
-    desk.dispatchers = dispatchers;
-    desk.curDisplay = layout;
-    desk.modeCount = 0;
-    desk.modes = nullptr;
-    desk.favoriteCount = 0;
-    desk.favorites = nullptr;
+UiDeskContext ShowDialogArrays::LendTo(UiDeskContext desk) {
+    desk.groupNames = &m_groupNames;
+    desk.modeCount = static_cast<int32_t>(m_modes.size());
+    desk.modes = ArrayForUi(m_modes);
+    desk.favoriteCount = static_cast<int32_t>(m_favorites.size());
+    desk.favorites = ArrayForUi(m_favorites);
     return desk;
 }
 
 // The arrays die with ShowPanel: no desk context may point at them later.
-void ForgetShownArrays(UiDeskContext (&desks)[kOtherDesks]) {
-    for (UiDeskContext& desk : desks) {
+ShowDialogArrays::~ShowDialogArrays() {
+    for (UiDeskContext& desk : m_otherDesks) {
         desk.groupNames = nullptr;
         desk.modeCount = 0;
         desk.modes = nullptr;
@@ -150,9 +147,9 @@
         FillCallbackTable();
         getGroupInfo();
 
-        // released when this scope ends, right after "ShowDialog" returns
-        ShowDialogArrays arrays;
-        BuildShowDialogArrays(m_groups, m_displayModes, m_favorites, arrays);
+        // however this scope is left, m_deskContexts is cleared of the arrays
+        // and they are released
+        ShowDialogArrays arrays(m_groups, m_displayModes, m_favorites, m_deskContexts);
 
         if (!m_sdkMode) CopyText(m_uiLibraryName, kBuiltInUiLibrary);
         HMODULE library = LoadLibraryA(m_uiLibraryName);
@@ -167,23 +164,22 @@
         if (showDialog != nullptr) {
             UiDisplayParams params =
                 BuildDisplayParams(*parent, m_refreshPeriod, m_bgColour, left, top, right, bottom);
-            UiDeskContext operatorDesk = ShownDeskContext(&m_callbacks, &m_dispatchers, &m_curDisplay, arrays);
+            UiDeskContext operatorDesk =
+                arrays.LendTo(DeskContextWithoutArrays(&m_callbacks, &m_dispatchers, &m_curDisplay));
             for (int j = 0; j < kOtherDesks; ++j)
-                m_deskContexts[j] = ShownDeskContext(&m_callbacks, &m_dispatchers, &m_otherDisplays[j], arrays);
+                m_deskContexts[j] =
+                    arrays.LendTo(DeskContextWithoutArrays(&m_callbacks, &m_dispatchers, &m_otherDisplays[j]));
             int shown =
                 showDialog(&params, &operatorDesk, &m_stations, m_deskContexts, kOtherDesks, static_cast<void*>(this));
             if (shown == 0) {
-                // the library stays loaded: the destructor still closes and unloads it
-                ForgetShownArrays(m_deskContexts);
+                // the library stays loaded: the plug-in's destructor still closes and unloads it
                 LogLevel1(*m_log, "[ShowPanel] >>> ShowDialog of UI library %s returned 0: the panel is not shown",
                           m_uiLibraryName);
                 return 0;
             }
         }
-        ForgetShownArrays(m_deskContexts);
         return 1;
     } catch (const std::exception& e) {
-        ForgetShownArrays(m_deskContexts);
         LogLevel1(*m_log, "[ShowPanel] >>> %s", e.what());
         return 0;
     }
@@ -213,7 +209,7 @@
     PFN_AutoRefresh autoRefresh = m_uiLibrary.entry<PFN_AutoRefresh>("AutoRefresh");
     if (autoRefresh == nullptr) return;
     for (int j = 0; j < kOtherDesks; ++j)
-        m_deskContexts[j] = RefreshDeskContext(&m_callbacks, &m_dispatchers, &m_otherDisplays[j]);
+        m_deskContexts[j] = DeskContextWithoutArrays(&m_callbacks, &m_dispatchers, &m_otherDisplays[j]);
     autoRefresh(m_deskContexts, kOtherDesks, m_hostWindow);
 }
 
